KXSubAgentSave writes the control rows on every save, so rows that a management station creates afresh at each start also land in the saved state. An init.cfg flag, LumbraVolatileControlRows, should let an administrator leave the control rows out of what the module saves. The server settings must still be saved, and agents without the flag must save exactly what they save today.

KXSubAgentSave has one condition for the control rows: if g_controlcfg exists, its Save writes them to the stream. The settings follow through g_scalarcfg. An administrator therefore cannot keep the settings without also keeping the rows. That is awkward where a management station creates the rows at each start, because the rows from the last run probably come back as well and mix with the new ones.

The decision belongs in KXSubAgentSave, because the rows must stay fully usable while the agent runs. Not creating the control configurator would also keep the rows out of the stream, but it would take away the console commands that come with it. SetSaved on the configurator is no help either, since it leaves out single columns and not rows. A condition on the g_controlcfg call is enough, and the g_scalarcfg call stays as it is. The counter rows hang under the control configurator as its child, so they are left out together with their control rows.

I word the flag so that true means volatile, not so that true means saved. KXGetIniFlag gives true only for "true", "yes", "on" and "1", so with the opposite wording a mistyped value would silently drop rows. With this wording a mistake keeps them. Without the key, both Save calls run, as they do today. With LumbraVolatileControlRows set to "yes", the present code still writes control rows and settings, while the new code writes the settings alone. With "ture", both are written before and after the change. The function returns 1 in each of these cases, and a null stream still gives 0.

The value is read at each save and not stored at load, so a value changed while the agent runs takes effect at the next save. That creates one more obligation. KXSubAgentInit asks for the three existing keys early so that they are not reported as unknown, and a key that is first read at a save would run into the same report. The new key therefore joins that loop, and the comment there has to give both reasons. The comment on KXSubAgentSave and the overview of the module's saving also need to mention the exception.

A test should create a control row, save to a temporary file with the key absent, with "yes" and with an unrecognised word, and check that the row is missing only for "yes" while the settings are present each time. Setting the flag does not remove rows that are already in an older state file, so those probably come back once more until a new save replaces that file. It also still has to be checked that the core does not write a committed configurator on its own during a full save, because this flag governs only what the module writes.

@@ -10,7 +10,8 @@
 
 // Ties the module to the agent's load, save and unload calls. Loading creates the four tables,
 // starts the poller, registers the groups under one base and builds the configurators last. Saving
-// writes the control rows and then the settings through those configurators. Unloading stops the
+// writes the control rows (unless init.cfg makes them volatile) and then the settings through
+// those configurators. Unloading stops the
 // poller first and then takes the rest down. The table pointers in the lumbra namespace are what
 // polled data is published through, so they are set before the poller starts and cleared after it
 // stops.
@@ -58,12 +59,25 @@
         g_countercfg->Commit();
 }
 
+// init.cfg flag: the control rows are left out of what KXSubAgentSave writes, for agents whose
+// rows a management station creates again after each start.
+const char* const kVolatileRowsKey = "LumbraVolatileControlRows";
+
+// Read at every save, so a changed value counts from the next save on. Only a value that reads as
+// true leaves the rows out: with a missing key or a mistyped value they are saved.
+bool ControlRowsAreVolatile()
+{
+    int value = 0;
+    return KXGetIniFlag(kVolatileRowsKey, &value) && value;
+}
+
 }  // namespace
 
 extern "C" LUMBRA_EXPORT int KXSubAgentInit(int)
 {
-    // read only when the server settings change: asked for now, so not reported as unknown
-    for (const char* key : {"LumbraRMIPort", "LumbraRMIHost", "LumbraRefreshInterval"})
+    // the first three are read only when the server settings change, the last one only at a save:
+    // asked for now, so not reported as unknown
+    for (const char* key : {"LumbraRMIPort", "LumbraRMIHost", "LumbraRefreshInterval", kVolatileRowsKey})
         KXGetIniString(key, nullptr);
     lumbra::g_collectiontable = new lumbra::CLbCollectionTable;
     lumbra::g_controltable = new lumbra::CLbControlTable;
@@ -101,12 +115,13 @@
 }
 
 // Returns 0 for a null stream only; a configurator that does not exist is skipped and the result
-// is still 1.
+// is still 1. Volatile control rows are skipped in the same way, and their counter rows with them;
+// the settings are saved either way.
 extern "C" LUMBRA_EXPORT int KXSubAgentSave(int, FILE* out)
 {
     if (!out)
         return 0;
-    if (g_controlcfg)
+    if (g_controlcfg && !ControlRowsAreVolatile())
         g_controlcfg->Save(out);
     if (g_scalarcfg)
         g_scalarcfg->Save(out);
